ReadFontName currently does two jobs in one body: it searches the table records for the name table, then reads the name records. A found flag and an offset variable link the two halves. The tag test also copies four bytes into a string and relies on strnlen, which the C++ standard library does not offer. This makes the bounds checks harder to follow than they need to be. Please separate locating the name table from reading its records, and make the tag test use standard C++ alone. Results, reason texts and the acceptance of "NAME" must stay as they are.

ReadFontName begins with a search that has little to do with names. It checks the offset table, tests the version, and walks the table records until one carries the right tag. Only then does it read the record count from the name table. Both stages share one set of locals, so a reader has to work out which of them still matter once the first loop ends.

The link between the stages is the pair tableOffset and found. The offset starts at 0, which is also a value that a file could state, so the flag is needed to tell "no table" from "table at 0". The flag is tested in the loop condition and again after the loop, and the check that the naming header lies inside the file comes later still. None of this is wrong, but the guarantee that tableOffset is safe to read from is spread over several statements.

The tag test is roundabout as well. It builds a std::string from file.c_str() + record with a length from strnlen, requires that length to be 4, and then compares four characters, each with bit 0x20 set. strnlen comes from POSIX and is not part of standard C++, so including <cstring> does not promise it. The copy exists only to stop at a zero byte, and the comparison can reject that byte without any help.

I want a helper, FindNameTable, that owns the whole search and returns a FontNameResult. That enum already has the three outcomes the search can produce: found, not found and malformed. Reusing it means ReadFontName can pass any outcome other than kFound straight to its caller, with the reason already in text. A bool or an optional offset would lose the difference between a missing table and a broken file, and I would have to carry that difference separately.

On kFound, the helper promises two things: tableOffset is set, and the six bytes of the naming header lie inside the file. I therefore move the header check into the search, directly after the offset is read. This keeps the present order of failures. The first matching record already ends the loop today, and a bad offset in that record already gives "the name table lies outside the file". No later record gets a second chance, either now or afterwards.

For the tag I add IsNameTag, which compares the bytes in place against a four-character constant. Setting bit 0x20 turns 'N', 0x4E, into 'n', 0x6E, so "NAME" still matches. A zero byte becomes 0x20, a space, which equals none of the four letters. A byte above 0x7F stays negative where char is signed and stays at 0x80 or above where it is unsigned, so it cannot equal an ASCII letter either. The old length test is therefore covered without being written out.

Take a version 1.0 file of 34 bytes that states one table, with the tag "name" at byte 12 and the offset 28 at byte 20. Today the loop sets tableOffset to 28 and found to true, and the header check passes because exactly 6 bytes remain. With the helper, IsNameTag accepts the tag, the same check passes, and FindNameTable returns kFound with 28. If the file is one byte shorter, only 5 bytes remain after offset 28, and both forms give kMalformed with the text "the name table lies outside the file".

Now take the tag bytes 'n', 'a', zero, 'e'. Today strnlen gives 2, the size test fails, and the loop moves on. In IsNameTag the third byte becomes 0x20, which is not 'm', so the record is skipped too. If it was the only table, both forms return kNotFound with an empty text, because ReadFontName still clears text before the search starts. That clearing has to stay in the public function and come first, since the helper writes to text only when it reports a malformed file.

The includes need a small correction. Once strnlen is gone, nothing in the tag test needs <cstring>, but the constants are of type size_t, and <cstring> is one of the headers that supply that type. I replace it with <cstddef>, the header meant for it. The signature of ReadFontName does not change, and the registry action and the fuzz target, which both switch on its result, keep receiving the same three values. Both new helpers belong in the unnamed namespace, because no other file needs them.

Since behaviour is meant to stay the same, the tests should pin the borders of the search. Useful cases are a tag in capitals, a tag with a zero byte inside it, a naming header that ends exactly at the end of the file, and the same header one byte short. A file with two matching table records, the first pointing outside the file, would pin that the first match decides. I still have to check which of these the existing font tests already cover.

@@ -5,8 +5,8 @@
  */
 #include "FontNameTable.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -14,6 +14,7 @@
 constexpr size_t kTableRecordSize = 16;
 constexpr size_t kNamingHeaderSize = 6;
 constexpr size_t kNameRecordSize = 12;
+constexpr char kNameTag[] = {'n', 'a', 'm', 'e'};
 
 // The casts keep bytes above 0x7F from turning negative: 0x80 0x01 gives 32769.
 uint32_t Read16(const std::string& file, size_t at) {
@@ -23,6 +24,15 @@
 
 uint32_t Read32(const std::string& file, size_t at) {
   return Read16(file, at) << 16 | Read16(file, at + 2);
+}
+
+// Whether the four bytes at the position are the tag "name". Setting bit 0x20 turns capitals into
+// small letters, so "NAME" matches as well; a zero byte turns into a space and never matches.
+bool IsNameTag(const std::string& file, size_t at) {
+  for (size_t i = 0; i < sizeof(kNameTag); ++i) {
+    if ((file[at + i] | 0x20) != kNameTag[i]) return false;
+  }
+  return true;
 }
 
 // Whether count bytes from offset lie inside the file; sums in 64 bits cannot wrap.
@@ -36,31 +46,33 @@
   return FontNameResult::kMalformed;
 }
 
+// Finds the name table through the first table record that carries its tag. After kFound,
+// tableOffset is set and the naming header there lies inside the file; after kMalformed, the
+// reason is in text.
+FontNameResult FindNameTable(const std::string& file, uint64_t& tableOffset, std::string& text) {
+  if (!Inside(file, 0, kOffsetTableSize)) return Malformed(text, "the offset table is cut short");
+  if (Read16(file, 0) != 1 || Read16(file, 2) != 0) return FontNameResult::kNotFound;
+  const uint32_t tables = Read16(file, 4);
+  for (uint32_t i = 0; i < tables; ++i) {
+    const uint64_t record = kOffsetTableSize + uint64_t{i} * kTableRecordSize;
+    if (!Inside(file, record, kTableRecordSize))
+      return Malformed(text, "the table records run past the end of the file");
+    if (!IsNameTag(file, record)) continue;
+    tableOffset = Read32(file, record + 8);
+    if (!Inside(file, tableOffset, kNamingHeaderSize))
+      return Malformed(text, "the name table lies outside the file");
+    return FontNameResult::kFound;
+  }
+  return FontNameResult::kNotFound;
+}
+
 }  // namespace
 
 FontNameResult ReadFontName(const std::string& file, unsigned nameId, std::string& text) {
   text.clear();
-  if (!Inside(file, 0, kOffsetTableSize)) return Malformed(text, "the offset table is cut short");
-  if (Read16(file, 0) != 1 || Read16(file, 2) != 0) return FontNameResult::kNotFound;
-  const uint32_t tables = Read16(file, 4);
   uint64_t tableOffset = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < tables && !found; ++i) {
-    const uint64_t record = kOffsetTableSize + uint64_t{i} * kTableRecordSize;
-    if (!Inside(file, record, kTableRecordSize))
-      return Malformed(text, "the table records run past the end of the file");
-    // The tag is text that ends at its first zero byte.
-    const std::string tag(file.c_str() + record, strnlen(file.c_str() + record, 4));
-    // Setting bit 0x20 turns capitals into small letters, so "NAME" matches as well.
-    if (tag.size() == 4 && (tag[0] | 0x20) == 'n' && (tag[1] | 0x20) == 'a' &&
-        (tag[2] | 0x20) == 'm' && (tag[3] | 0x20) == 'e') {
-      tableOffset = Read32(file, record + 8);
-      found = true;
-    }
-  }
-  if (!found) return FontNameResult::kNotFound;
-  if (!Inside(file, tableOffset, kNamingHeaderSize))
-    return Malformed(text, "the name table lies outside the file");
+  const FontNameResult table = FindNameTable(file, tableOffset, text);
+  if (table != FontNameResult::kFound) return table;
   const uint32_t count = Read16(file, tableOffset + 2);
   // String offsets count from this storage area: a table at 1000 with storage at 30 and a string
   // at 12 puts the text at byte 1042.
